When a global symbol or a local label is never defined, the report names the missing name and nothing more. A common cause is a slip in letter case, such as `.global Main` beside a label `main`, and the user has to find it by eye. If the file defines a name that differs in case alone, the report should also give that name and where it is defined. Otherwise the report should stay as it is.

`emit_finish` ends the run when a name in `ctx->globals` is still `NAME_USED`, and also when a pending reference leads to a local label that is still `NAME_USED`. Both reports consist of the name and "is never defined". That is correct, but names are matched exactly, so `Main` and `main` are two separate records. The user then reads that `Main` is missing while looking at a file that appears to define it. By this point the whole file has been read, so the context already holds every name along with the file and line of its definition.

Take a source `prog.s` with `.global Main` on line 1 and `main:` on line 3. The present message is "Global symbol Main is never defined". With the hint it becomes "Global symbol Main is never defined; main is defined at prog.s, line 3". If line 3 defines `start` instead, no name matches when case is ignored, and the message is the same text as today.

I want the hint only as an addition to a failure that already happens. Treating names as case-insensitive would change which programs assemble, and `Main` and `main` may legitimately be two symbols. A broader spelling comparison would need a threshold and could suggest unrelated names, whereas a difference in case alone is a narrow and convincing sign. The hash table cannot answer this question because its keys are exact, so I walk `ctx->namerecords` instead. The walk is linear, but it happens just once, right before `asm_fail` ends the run, so a successful assembly pays nothing for it.

The search has to skip records that are still `NAME_USED`. This rules out the missing name itself, and it also rules out other spellings that are merely referred to and have no definition to point at. Any record that remains is a label or a constant, and its `file` and `line` then refer to its definition. A local label is compared by its full name, scope included, so a label with the same ending under an unrelated scope is not offered. If several spellings match, the first record in the file's order is given, which is enough for a hint. `tolower` needs its argument converted to `unsigned char`, since a plain `char` may be negative.

Both reports need the same two forms, so one helper takes the leading words "Global symbol" or "Local label" and chooses the form. The calls to `at_line` stay where they are, so the error still refers to the `.global` line or to the reference, and the other spelling's position appears only in the message text. Tests should pin down the hint for a global and for a local label, the unchanged text when nothing matches, and the unchanged text when the other spelling is itself only referred to. The longer message carries two names and a path, so it still has to be checked that `asm_fail` has room for long ones.

@@ -4,6 +4,7 @@
 // own table (one hash lookup) already knows whether a name is defined.
 #include "assembler/asm_emit.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -199,11 +200,31 @@
     asm_setcontext(nullptr);
 }
 
+static bool same_but_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (tolower((unsigned char)a[i]) != tolower((unsigned char)b[i]))
+            return false;
+    return true;
+}
+
+// Reports a name never defined, with the label or constant that differs from it in the
+// case of letters alone, if the file has one: likely the name that was meant.
+[[noreturn]] static void refuse_undefined(const asm_context *ctx, const asm_name *name,
+                                          const char *what) {
+    for (const asm_name &other : ctx->namerecords)
+        if (other.kind != NAME_USED && same_but_case(other.name, name->name))
+            asm_fail("%s %s is never defined; %s is defined at %s, line %d", what,
+                     name->name.data(), other.name.data(), other.file, other.line);
+    asm_fail("%s %s is never defined", what, name->name.data());
+}
+
 section *emit_finish(asm_context *ctx) {
     for (asm_name *name : ctx->globals)
         if (name->kind == NAME_USED) {
             at_line(name->file, name->line);
-            asm_fail("Global symbol %s is never defined", name->name.data());
+            refuse_undefined(ctx, name, "Global symbol");
         }
     // The linker takes a constant's value alone for a reference to it: an offset, or a
     // distance, would be lost without a word.
@@ -220,7 +241,7 @@
                          name->name.data(), name->file, name->line);
         } else if (name->kind == NAME_USED && name->local) {
             at_line(p.file, p.line);
-            asm_fail("Local label %s is never defined", name->name.data());
+            refuse_undefined(ctx, name, "Local label");
         }
     }
     section *first = nullptr;
